When a fault makes the daemon misbehave, this program only names the fault and gives a process status. It does not say which step of the day went wrong or what the daemon put out until then, and the one way to see the failure again is to run the whole series.

Let me name one or more faults on the command line after the scenario, in the same words that the failure message uses. Run just those, show the day's steps with the records that follow them, and say how each run ended. Refuse words that are not a fault. With a scenario alone, the output should stay as it is.

The program lets one thing after another fail, each in a child process, and condenses every run into an exit status. When a run goes wrong, the parent prints the fault, the words "neither ended as documented nor served" and the raw status. That is enough to know that something is broken, but not enough to start looking for the cause.

The details are lost inside `live`. It takes the records after the start and checks them for an end and for a known line, but it prints none of them. In the loop over the day's steps, a `take_up` that does not return `failure::none` leads straight to `outcome_wrong`, so the step and the reason in the returned `result` are both dropped. If the child dies from a signal, the parent learns only the signal, through `status`.

There is also no way to ask for one fault. `main` opens `argv[1]` only when `argc == 2`, and any other count gives an empty file name. Take a call with a scenario and "failing allocation 12". Today `argc` is 3, so the stream is opened on an empty name, `read_scenarios` reports an error because a file without scenarios is one, and the program prints its usage and returns 2.

With the new behaviour the same call reads the scenario and runs that one fault. It prints "failing allocation 12" as a heading, then the records of the start, then each step followed by its own records. It closes with a line such as "failing allocation 12: served the rest" or "failing allocation 12: ended with 255 and its line", depending on the daemon. The failure message already prints the fault in the words that `read_happening` takes, so it can be pasted back as an argument, quoted for the shell.

I considered printing the records whenever a run goes wrong in the full series. That would mean collecting them in the child and handing them over, which fails exactly when the child crashes, or printing them for every run, which would bury the table. Running a chosen fault again is simpler, and it is reliable because the simulator gives the same records for the same happenings.

For a crash, the order of output matters. Each step's text has to be printed and flushed before `take_up` is called, so that the last step on the screen is the one the daemon did not survive. The child also leaves through `_exit`, which does not flush stdio buffers, so anything still buffered would be lost even in a good run. A small `tell` that flushes after every line covers both cases, and it does nothing unless a global `telling` is set.

Records come out through `take_records`, which calls `daemon.records()`, tells each record with its `record_word`, and returns them all for the existing checks. Log texts such as "Failed to alloc\n" carry their own newline, so I strip trailing newlines before `tell` adds one. A text made of newlines alone becomes empty, because `find_last_not_of` gives `npos` and adding 1 wraps to 0.

The full series must not change. Inside the loop the records are therefore taken after each step only while `telling` is set; otherwise they accumulate until the existing `daemon.records()` call discards them, as now. The `says_why` check keeps its effect too: a daemon that gave a reason to end but did not end is still wrong before the first step is taken up.

One detail concerns allocation numbers, because a chosen "failing allocation" has to hit the same allocation as in the series. Only the daemon's own allocations that can answer null are counted, so the strings built for printing should not matter. The parent also prints the heading before it forks, so the buffer of standard output probably exists before the child starts.

The fork, the wait and the failure message are needed in both modes, but `run` returns only whether something was there to fail. I split it: `run_apart` returns the `outcome`, and `run` adds that to the tally and keeps its `bool`. The clamping stays, since any status of `outcome_wrong` or above, and any child that did not exit normally, comes back as `outcome_wrong`.

Arguments need checking before anything runs, because a typing error would otherwise be reported as a fault of the daemon: an unreadable fault never forks and counts as wrong. So `run_chosen` reads all of them first and returns 2 with the reason for the first that is of no use. It accepts failures, missing libraries or entry points, and library answers. A happening that merely lets time pass is readable, but it is refused with "not something that fails".

An allocation number beyond the last one the daemon makes is a different case. The words are valid and the daemon did nothing wrong, so the run ends with "nothing failed" and does not affect the exit status. The status is 1 only if at least one chosen run was wrong, which fits the opening comment that the exit status tells of faults of the daemon. That comment and the usage line both have to mention the new arguments.

A test should pin down a few things. A call with the scenario alone should print the same table as before. A chosen fault should print its heading, the steps and one closing line, and return 0 when the daemon serves or ends as documented. A readable happening that is no fault should return 2 without any run, even when a good fault stands before it. Two good faults in one call should give two closing lines, in the order given.

@@ -1,6 +1,7 @@
 // Lets one thing after another fail, over the start and a day that reaches every feature, in the
 // simulator, and tells what came of it: an end with its line, or a daemon that serves the rest.
-// Anything else is a fault of the daemon, and the exit status says so.
+// Anything else is a fault of the daemon, and the exit status says so. Faults that are given after
+// the scenario are run instead of all, and show their records step by step.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -34,6 +35,24 @@
                                           "Failed to init policy manager...\n"};
 
 scenario_file the_day;
+bool telling = false;  // whether runs show their steps and records
+
+// Prints a line where runs are shown, at once: the process may not survive what comes next.
+void tell(const std::string &line) {
+    if (telling) {
+        puts(line.c_str());
+        fflush(stdout);
+    }
+}
+
+// What came out of the daemon since the last call, told.
+std::vector<record> take_records(const target &daemon) {
+    const std::vector<record> records = daemon.records();
+    for (const record &came : records)
+        tell(std::string("    ") + record_word(came.kind) + " " +
+             came.text.substr(0, came.text.find_last_not_of('\n') + 1));
+    return records;
+}
 
 // The daemon's life with the fault, in this process. The start, on the main thread, says why it
 // cannot go on; a daemon that serves takes messages to the end: one of a code that there is not has
@@ -43,27 +62,37 @@
     static_cast<void>(daemon.start({fault}));  // what fails comes as a record
     bool ended = false;
     bool says_why = false;
-    for (const record &came : daemon.records()) {
+    for (const record &came : take_records(daemon)) {
         ended |= came.kind == record_kind::end;
         says_why |= came.kind == record_kind::log && came.thread_name == "dvxd" &&
                     core_lines.contains(came.text);
     }
     if (ended)
         return says_why ? outcome_ended : outcome_wrong;
-    for (const scenario_step &step : the_day.scenarios[0].steps)
-        if (says_why || daemon.take_up(step.given).kind != failure::none)
+    for (const scenario_step &step : the_day.scenarios[0].steps) {
+        if (says_why)
             return outcome_wrong;
+        tell("  " + step.text);
+        const result taken = daemon.take_up(step.given);
+        if (telling)
+            take_records(daemon);
+        if (taken.kind != failure::none) {
+            tell("    not taken up: " + taken.reason);
+            return outcome_wrong;
+        }
+    }
     if (fault.name == "allocation" && !allocation_has_failed())
         return outcome_nothing_failed;
     daemon.records();
     dvx_message last;
     dvx_message_init(&last, DVX_CLIENT_POWERHAL, 99);
+    tell("  a message of a code that there is not");
     take_up(make_message_happening(last));
-    return daemon.records().size() == 1 ? outcome_served : outcome_wrong;
+    return take_records(daemon).size() == 1 ? outcome_served : outcome_wrong;
 }
 
-// One run with the fault, a line of a scenario. False when there was nothing to fail.
-bool run(const std::string &fault, outcomes *result) {
+// One run with the fault, a line of a scenario, in a process of its own.
+outcome run_apart(const std::string &fault) {
     happening failing;
     const bool known = read_happening(fault, &failing).empty();
     fflush(stdout);
@@ -73,11 +102,45 @@
     int status = -1;
     waitpid(child, &status, 0);
     const int how = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : outcome_wrong;
-    ++result->ends[how < outcome_wrong ? how : outcome_wrong];
-    if (how >= outcome_wrong)
-        fprintf(stderr, "%s: neither ended as documented nor served; status %d\n", fault.c_str(),
-                status);
+    if (how < outcome_wrong)
+        return static_cast<outcome>(how);
+    fprintf(stderr, "%s: neither ended as documented nor served; status %d\n", fault.c_str(),
+            status);
+    return outcome_wrong;
+}
+
+// The same, counted. False when there was nothing to fail.
+bool run(const std::string &fault, outcomes *result) {
+    const outcome how = run_apart(fault);
+    ++result->ends[how];
     return how != outcome_nothing_failed;
+}
+
+// Runs these faults, shows each run and says how it ended. The exit status.
+int run_chosen(const std::vector<std::string> &faults) {
+    const std::set<happening_kind> kinds = {happening_kind::failure, happening_kind::missing,
+                                            happening_kind::answer};
+    for (const std::string &fault : faults) {
+        happening given;
+        std::string wrong = read_happening(fault, &given);
+        if (wrong.empty() && !kinds.contains(given.kind))
+            wrong = "not something that fails";
+        if (!wrong.empty()) {
+            fprintf(stderr, "%s: %s\n", fault.c_str(), wrong.c_str());
+            return 2;
+        }
+    }
+    const char *const words[] = {"served the rest", "ended with 255 and its line",
+                                 "nothing failed", "neither"};  // by outcome
+    telling = true;
+    int wrong = 0;
+    for (const std::string &fault : faults) {
+        tell(fault);
+        const outcome how = run_apart(fault);
+        tell(fault + ": " + words[how]);
+        wrong += how == outcome_wrong ? 1 : 0;
+    }
+    return wrong == 0 ? 0 : 1;
 }
 
 int report(const outcomes &result) {
@@ -91,12 +154,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::ifstream input(argc == 2 ? argv[1] : "");
+    std::ifstream input(argc >= 2 ? argv[1] : "");
     the_day = read_scenarios(input);
     if (!the_day.error.empty()) {
-        fprintf(stderr, "usage: faults SCENARIO; %s\n", the_day.error.c_str());
+        fprintf(stderr, "usage: faults SCENARIO [FAULT...]; %s\n", the_day.error.c_str());
         return 2;
     }
+    if (argc > 2)
+        return run_chosen(std::vector<std::string>(argv + 2, argv + argc));
     printf(
         "| what fails | runs | ended with 255 and its line | served the rest | neither |\n"
         "|---|---|---|---|---|\n");
